The cycle test ends downloads by cancelling, replacing, destroying or awaiting them, but its callback always returns true. The other documented way to end one, a callback that returns false, is therefore never tried here.

Let the callback stop a random share of the downloads at one of their first events. Once it has refused a header or a piece of data, exactly one cancelled event must follow and nothing else. Any other sequence counts as wrong, and its message also says where the stop was due. COUNT and SEED keep their meaning, although a given seed will now produce different cycles.

The callback in `Codes` appends each code as a digit and then returns true unconditionally. As far as the fetcher can tell, its user always wants more, so every early end comes from the thread that owns the fetcher. The interface of `sysUrlFetcher` documents a second route: returning false after `eUrlFetchHeader` or `eUrlFetchData` stops the download, and `eUrlFetchCancelled` confirms it. That route lets the worker end from inside, possibly while another thread is cancelling it, which is the kind of timing this program is there to stir up.

The decision to stop has to be made before the download starts. The callback runs in the worker, and `pick()` is used by the main thread in `cycle()`. Drawing random numbers in the callback would probably share one generator between two threads without protection, and it would also make a seed depend on scheduling. I therefore draw the event number in `cycle()` and hand it to `Codes`, which only compares it with the number of codes recorded so far.

The number counts events from 1, and 0 means that the callback never refuses. The callback appends the code first, so the length of the string is at least 1 when it is compared, and 0 can never match. That removes the need for a separate flag. The new field is written and read under the mutex that already protects the string, so the sanitizers have nothing new to object to.

About a third of the downloads get a stop, at event 1, 2 or 3. Event 1 is normally the header and the next two are pieces of the body. I keep the range this small because a piece holds at most 2048 bytes, so the refusal comes before a document is complete. The result is then a plain question of whether the fetcher obeyed, and not of whether cancellation or completion takes precedence on the last piece.

The existing rule for sequences is not enough to judge a stop. Its last condition accepts any of the digits in "502" as the final code, so a download that ran on to 5 after a refusal would still look valid. I leave that rule alone, because it describes what any download may report, and put a second one beside it. The second rule looks at the code at the chosen position. If that code is 3 or 4, the sequence must have exactly one more code, and that code must be 2.

Take path 0 with a stop at event 1 in a cycle that waits for the end. With today's callback, the fetcher reports the header, the pieces and the end, for instance "34445". With the stop, the only right answer is "32". If the fetcher ignored the refusal and still reported "34445", the first rule would be satisfied, but the new one would see a 3 at position 1 and a length of 5 where 2 is required, and the cycle would count as wrong.

Path 7 gains the most. Its script sends "x" with `Script::kEndless`, so today the condition `path < kEnding` excludes it from waiting, and only `end()` can finish it. With a stop at event 2 it can be awaited safely: the header and one piece arrive, the callback refuses, and the codes are "342". Nothing on the main thread helps it along, so this case isolates the stop from cancellation.

I do not extend waiting to the other paths from `kEnding` upwards. `waitTillDone()` has no time limit, and a server that falls silent may never deliver the event at which the callback would refuse. On those paths a stop can still be drawn, but the cycle ends through `end()` as before. Only the endless path guarantees that events 1 to 3 come, so the waiting condition names it explicitly and also requires a nonzero stop.

Several downloads end before their stop is due. A cancelled download may have reported only "2" when the stop was set for event 3. The new rule accepts a sequence shorter than the stop and leaves it to the existing rule. The chosen event may also be an open failure, a cancellation or the end of the document. The interface says that the return value is ignored there, so the rule demands nothing extra, while the callback still returns false and exercises that promise.

Replacement needs care because both downloads report into the same string. The check already strips the trailing "12" of the failing replacement before it judges the rest, so the new rule runs after that step on the codes of the first download alone. For a refused header followed by a replacement, "3212" becomes "32", which passes. If the first download was too short for the stop, the refusal may fall on an event of the replacement, but those are codes 1 and 2, where it has no effect.

Setting the stop before `setUrl()` is safe only if no earlier worker can still call back. Each cycle finishes by waiting for its download or by going through `end()`, and the fetcher promises no calls after a cancellation, so the new number cannot leak into the previous download. Since `take()` empties the string in each check, counting also starts again from 1. I state both conditions where the stop is set.

A failure should be understandable without rerunning it, so the message gains the stop number next to the path. What the run should pin down is that "32", "342" and "3442" are the complete sequences when a header or a piece is refused at events 1, 2 and 3, whether the main thread waits or interferes. The extra draws shift the random sequence, so an old seed no longer replays the same cycles. The arguments are unaffected, and a seed still fixes every choice that the main thread makes. The description at the top of the program should mention the new way to end a download.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // urlfetchercycles COUNT [SEED]: starts this many downloads, and cancels, replaces, destroys or
-// awaits them at random moments. Every sequence of calls must be valid, and descriptors, threads
-// and memory must be the same at the end. The exit status is 0 if they are.
+// awaits them at random moments. The callback itself stops some of them, at one of their first
+// events. Every sequence of calls must be valid, and descriptors, threads and memory must be the
+// same at the end. The exit status is 0 if they are.
 #include <time.h>
 
 #include <atomic>
@@ -43,9 +44,15 @@
     return static_cast<unsigned>(randomness()) % below;
 }
 
-/// The codes that a fetcher has reported, as digits.
+/// The codes that a fetcher has reported, as digits. Can stop a download at a chosen event.
 class Codes {
 public:
+    /// Sets the event at which the callback returns false, counted from 1 since the last take();
+    /// 0 for none. Call it while no download runs.
+    void stopAt(std::size_t event) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mStop = event;
+    }
     std::string take() {
         const std::lock_guard<std::mutex> lock(mLock);
         return std::exchange(mCodes, std::string());
@@ -54,12 +61,14 @@
         auto* const codes = static_cast<Codes*>(user);
         const std::lock_guard<std::mutex> lock(codes->mLock);
         codes->mCodes += static_cast<char>('0' + code);
-        return true;
+        // The code is already counted, so that a stop at 0 never matches.
+        return codes->mCodes.size() != codes->mStop;
     }
 
 private:
     std::mutex mLock;
     std::string mCodes;
+    std::size_t mStop = 0;
 };
 
 /// The answers for the server's paths. The last ones never end by themselves.
@@ -87,6 +96,11 @@
 }
 constexpr unsigned kPaths = 8;
 constexpr unsigned kEnding = 4;
+/// The path whose body never ends, so that every event at which the callback may stop it comes.
+constexpr unsigned kEndlessPath = 7;
+/// The callback stops a download at one of this many first events. No document is complete by
+/// then, because a piece has at most 2048 bytes.
+constexpr unsigned kMostEvents = 3;
 
 /// Sleeps until a random moment of the download.
 void passSomeTime() {
@@ -105,6 +119,20 @@
     const std::size_t last = codes.find_first_not_of('4', 1);
     return codes[0] == '3' && last != std::string::npos && last + 1 == codes.size() &&
            std::string("502").find(codes[last]) != std::string::npos;
+}
+
+/// Returns whether a download ended where the callback stopped it: after a refused 3 or 4 comes one
+/// 2, and nothing else. A download may end before the stop, and the fetcher ignores a refusal of
+/// any other code.
+bool obeyed(const std::string& codes, std::size_t stop) {
+    if (stop == 0 || codes.size() < stop) {
+        return true;
+    }
+    const char refused = codes[stop - 1];
+    if (refused != '3' && refused != '4') {
+        return true;
+    }
+    return codes.size() == stop + 1 && codes[stop] == '2';
 }
 
 class Cycles {
@@ -129,18 +157,23 @@
             mFetcher->setCallback(Codes::callback, &mCodes);
         }
         const unsigned path = pick(kPaths);
+        // Chosen here, because the callback runs in another thread.
+        const std::size_t stop = pick(3) == 0 ? 1 + pick(kMostEvents) : 0;
+        mCodes.stopAt(stop);
         const std::string url = server.url("/" + std::to_string(path));
         if (mFetcher->setUrl(url.c_str()) != 0) {
             ++mWrong;
         }
-        if (path < kEnding && pick(4) == 0) {
+        // The wait has no time limit, so the download must end without help from this thread.
+        const bool ends = path < kEnding || (path == kEndlessPath && stop != 0);
+        if (ends && pick(4) == 0) {
             mFetcher->waitTillDone();
-            check(path);
+            check(path, stop);
             return;
         }
         passSomeTime();
         end();
-        check(path);
+        check(path, stop);
     }
 
     void end() {
@@ -156,15 +189,17 @@
         }
     }
 
-    void check(unsigned path) {
+    /// Checks the codes of a download that the callback was to stop at this event, or 0 for none.
+    void check(unsigned path, std::size_t stop) {
         std::string codes = mCodes.take();
         if (mReplaced) {
             mReplaced = false;
             const bool told = codes.size() >= 2 && codes.substr(codes.size() - 2) == "12";
             codes = told ? codes.substr(0, codes.size() - 2) : codes + "?";
         }
-        if (!possible(codes)) {
-            std::fprintf(stderr, "path %u: the codes %s\n", path, codes.c_str());
+        if (!possible(codes) || !obeyed(codes, stop)) {
+            std::fprintf(stderr, "path %u, stop at %zu: the codes %s\n", path, stop,
+                         codes.c_str());
             ++mWrong;
         }
     }
